When the chromaticity diagram is resized, points measured earlier stay at their old pixel positions, so they no longer match the axes and seem to show other colours. After a resize, each point should sit at its own chromaticity in the new plot. A widget too small for a plot area should paint nothing and keep its points.

`pointHistory` holds widget pixels, not x and y values: a point is mapped once for the plot rectangle of that moment. `paintEvent` redraws the base image when the size changes, but nothing there touches the stored positions. The grid therefore follows the new size while the old points do not. A new result would be mapped for the new rectangle, so one diagram can mix positions from two scales.

Storing chromaticities and mapping them at draw time looks cleaner, but `PointHistory()` is public, and the tests probably compare its contents with `MapToWidget` results. I therefore keep pixels in the list and convert them when the plot rectangle changes. The mapping is linear from the left and bottom edges, so the old and new rectangles are enough. At the start of `paintEvent`, `plotRect` still describes the last painted size, so the conversion belongs there, before the base image is rebuilt. Rebuilding probably overwrites `plotRect`.

Take the chromaticity (0.45, 0.45) painted at 246 by 246. The plot is 212 wide and 222 high, and the point lies at (128, 117). At 458 by 468 the plot is 424 by 444, but the point stays at (128, 117), which now reads as about (0.225, 0.675). With the conversion it moves to (234, 228), which is what `MapToWidget` gives for the new plot.

A plot of zero width or height would squash the points together, and the next conversion would divide by zero. For an empty plot I return before anything is drawn or converted, so `plotRect` keeps the last usable rectangle and the points are converted from it later. On the first paint `plotRect` is still null, but the history is then empty. When the rectangle is unchanged I skip the conversion, so ordinary repaints add no rounding. A test should paint, resize, paint again and compare the history with `MapToWidget` for the new plot, allowing a small tolerance, and also pass through a tiny size on the way.

@@ -25,6 +25,14 @@
 bool Plotted(const QPointF& mapped)
 {
     return std::isfinite(mapped.x()) && std::isfinite(mapped.y()) && mapped.x() != kPlotLeft;
+}
+
+// Where plot rectangle `to` shows the chromaticity that `from` shows at
+// `mapped`.
+QPointF Remapped(const QPointF& mapped, const QRectF& from, const QRectF& to)
+{
+    return QPointF(to.left() + (mapped.x() - from.left()) * to.width() / from.width(),
+        to.bottom() - (from.bottom() - mapped.y()) * to.height() / from.height());
 }
 } // namespace
 
@@ -121,6 +129,16 @@
 void qxHorseShoe::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
+    const QRectF plot = PlotRect(width(), height());
+    if (plot.isEmpty())
+        return; // no room for a plot: the points wait for a larger size
+    // The history holds widget pixels of the plot painted last (plotRect
+    // until it is set below): a new size moves its points along.
+    if (plot != plotRect) {
+        for (QPointF& point : pointHistory)
+            point = Remapped(point, plotRect, plot);
+    }
+
     // The picture, grid and labels never change: they are drawn once into
     // an image (again only when the size changes).
     if (baseImage.isNull() || baseImage.size() != NewCanvas().size()) {
